Anyone who needs just one picture from the screenshot tour, for instance to replace `save-view.png` in a document, must currently let it take all four and overwrite the others. Let the environment variable `KELVASI_TOUR_PICTURES` hold a comma-separated list of picture names from `root`, `deep`, `long-value` and `save-view`. The tour should take only the pictures listed and skip the steps that serve none of them. An unknown name should be reported on standard error and otherwise ignored. When the variable is unset or blank, the tour must run exactly as it does today.

`steps()` returns one fixed list of twelve steps. It waits for rows, shoots `root`, opens the first row twice, waits again, shoots `deep`, goes back twice, searches for a long value, shoots `long-value`, sends Ctrl+S and shoots `save-view`. Nothing in that list depends on which picture is wanted, so whoever wants one picture gets the whole walk. The other files in the directory are written again as well, which is a nuisance when they are kept next to a document and only one of them is out of date.

The choice has to come from outside the class, because its constructor takes only a directory and the class declaration should stay as it is. An environment variable fits that: it needs no new parameter and no new member, and whoever constructs the tour today keeps compiling and gets the same pictures. I call it `KELVASI_TOUR_PICTURES` and let it hold the same names that `shoot` already receives, so the name in the variable is the file name without `.png`.

The simplest solution would be a check inside `shoot` that skips the saving. I reject it because the tour would still make every move. Someone asking for `root` would still wait for the search for a long value, which probably opens pane after pane. The useful place for the decision is therefore `steps()`, where the list can be put together from the parts that the chosen pictures need.

The list falls into parts quite naturally. The wait for rows at the start is needed whatever is chosen. The `root` part is a single step. The `deep` part opens the first row twice, waits, shoots, and sends Escape twice, so that a later part again starts from the root. I keep the two `back` steps in that part even when nothing follows, because they are cheap and each part then stays independent of what comes after it.

The last two pictures are less independent. Ctrl+S is sent wherever the search by `lookForLongValue` has ended, so the dialog belongs to that pane. If I dropped the search when only `save-view` is wanted, the dialog would open at the root, and it would probably show a different view from the one in a full tour. I therefore keep the search when either `long-value` or `save-view` is chosen. The step that calls `scrollLongValue` and shoots belongs to `long-value` alone, so with `save-view` by itself the value is left unscrolled behind the dialog. `ModalLayer` is a page over the whole window, so that should make no difference to the picture.

For the names, a small helper reads the variable, splits it at commas and trims each entry. Blank entries are skipped, which makes `root, deep` and `root,deep,` both acceptable. An entry that matches none of the four names is reported on standard error in the same `kelvasi:` style as the file's other messages. The comparison is exact, so `Root` counts as unknown.

A variable that contains no name at all must be distinguished from one that contains only unknown names. In the first case nothing was asked for, and all four pictures are taken as today. In the second case something was asked for and misspelt, and falling back to all four would overwrite files that the user meant to leave alone. The helper keeps a flag for this and returns an empty choice in the second case. The tour then consists of the initial wait for rows alone and ends without a picture. That step also means the list is never empty, which matters because the code behind the timer probably indexes it without checking its size.

Reading the variable has a consequence for the constructor. At present `steps_(steps())` stands in the initialiser list and so runs before the check for an empty directory. The class promises to do nothing without a directory, yet a misspelt name would then produce a message in an ordinary start of the program. I move the call below the early return. Without a directory `steps_` remains empty, and since `turn_` is not started in that case, nothing asks for a step.

With `KELVASI_TOUR_PICTURES=root`, the present code ignores the variable, builds twelve steps and writes all four pictures where the window allows it. Under the new code the list has two steps, the wait for rows and the shot, and `root.png` is the only file written. With `save-view,rooot`, the present code again builds twelve steps. The new code reports that there is no picture called `rooot` and builds four steps: the wait, the search, Ctrl+S, and the step that types the text and shoots.

When the variable is unset, `qEnvironmentVariable` gives a null string, its split yields one blank entry, and the helper returns all four names. The parts then add up to one, one, six, one, one and two steps, which are the same twelve in the same order. The order of names in the variable has no influence, because the parts are added in tour order. A name given twice yields one picture, because each part is added at most once.

Two comments deserve attention. The description at the top of the file should mention the variable, since that is where a reader learns how the tour proceeds. The comment in the constructor should say that the choice of pictures is not read without a directory, so that nobody moves the call back into the initialiser list for tidiness.

A test should pin down the set of files written for an unset variable, for `root`, and for `save-view` alone on a window where the dialog opens. It should also check that an unknown name on its own leaves the directory untouched while the event loop still ends, and that an empty directory produces no message even when the variable holds an unknown name.

@@ -4,12 +4,16 @@
  * done is asked again for up to 300 turns, and then the tour moves on anyway. Steps send key
  * events to the focused widget, look up visible widgets in the first top-level window, and save
  * grabs of that window as PNG files. After the last step the timer stops and the event loop quits.
+ *
+ * The environment variable KELVASI_TOUR_PICTURES can name the pictures to take, separated by commas,
+ * as in "root,save-view". Steps that serve none of them are then left out of the list.
  */
 #include "Tools/Kelvasi/ScreenshotTour.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 
@@ -54,12 +58,37 @@
   return cell.scrollView() && cell.scrollView()->furthestOffset() > 0;
 }
 
+// Names the pictures to take, separated by commas. All are taken when it is unset or blank.
+constexpr const char* picturesVariable = "KELVASI_TOUR_PICTURES";
+
+// Returns the names of the pictures to take. An unknown name is reported and ignored. When there are
+// only unknown names the result is empty, so that a misspelt name does not overwrite every picture.
+QStringList chosenPictures() {
+  const QStringList known{QStringLiteral("root"), QStringLiteral("deep"), QStringLiteral("long-value"),
+                          QStringLiteral("save-view")};
+  QStringList chosen;
+  bool isBlank = true;
+  for (const QString& entry : qEnvironmentVariable(picturesVariable).split(QLatin1Char(','))) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    isBlank = false;
+    if (known.contains(name)) {
+      chosen.append(name);
+    } else {
+      std::fprintf(stderr, "kelvasi: there is no picture called %s\n", qPrintable(name));
+    }
+  }
+  return isBlank ? known : chosen;
+}
+
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(const std::string& directory)
-    : directory_(QString::fromStdString(directory)), steps_(steps()), patience_(patience) {
-  // Without a directory no timer is started, so no step ever runs.
+    : directory_(QString::fromStdString(directory)), patience_(patience) {
+  // Without a directory no timer is started, so no step ever runs. The choice of pictures is not
+  // read either, so nothing is said about it.
   if (directory.empty()) return;
+  steps_ = steps();
   QObject::connect(&turn_, &QTimer::timeout, [this] { advance(); });
   turn_.start(turnTime);
 }
@@ -77,6 +106,8 @@
 }
 
 std::vector<ScreenshotTour::Step> ScreenshotTour::steps() {
+  const QStringList chosen = chosenPictures();
+  const auto wants = [&chosen](const char* name) { return chosen.contains(QLatin1String(name)); };
   const auto once = [](auto action) -> Step {
     return [action] {
       action();
@@ -90,28 +121,42 @@
     press(Qt::Key_Return);
   });
   const Step back = once([this] { press(Qt::Key_Escape); });
-  return {
-      [this] { return hasRows(); },
-      once([this] { shoot("root"); }),
-      openFirst,
-      openFirst,
-      [this] { return hasRows(); },
-      once([this] { shoot("deep"); }),
-      back,
-      back,
-      [this] { return lookForLongValue(); },
-      once([this] {
-        // The picture is taken only when a long value was found and scrolled.
-        if (scrollLongValue()) shoot("long-value");
-      }),
-      once([this] { press(Qt::Key_S, Qt::ControlModifier); }),
-      once([this] {
-        // If the save dialog did not appear, nothing is typed and no picture is taken.
-        if (!findVisible<ModalLayer>()) return;
-        type(QStringLiteral("Call dropped between two cells"));
-        shoot("save-view");
-      }),
+  // The wait for rows comes first whatever is chosen, so the list is never empty.
+  std::vector<Step> tour{[this] { return hasRows(); }};
+  const auto add = [&tour](std::initializer_list<Step> part) {
+    tour.insert(tour.end(), part);
   };
+  if (wants("root")) add({once([this] { shoot("root"); })});
+  if (wants("deep")) {
+    add({
+        openFirst,
+        openFirst,
+        [this] { return hasRows(); },
+        once([this] { shoot("deep"); }),
+        back,
+        back,
+    });
+  }
+  // The save dialog is opened at the pane where the search ends, so it needs the search too.
+  if (wants("long-value") || wants("save-view")) add({[this] { return lookForLongValue(); }});
+  if (wants("long-value")) {
+    add({once([this] {
+      // The picture is taken only when a long value was found and scrolled.
+      if (scrollLongValue()) shoot("long-value");
+    })});
+  }
+  if (wants("save-view")) {
+    add({
+        once([this] { press(Qt::Key_S, Qt::ControlModifier); }),
+        once([this] {
+          // If the save dialog did not appear, nothing is typed and no picture is taken.
+          if (!findVisible<ModalLayer>()) return;
+          type(QStringLiteral("Call dropped between two cells"));
+          shoot("save-view");
+        }),
+    });
+  }
+  return tour;
 }
 
 void ScreenshotTour::press(int key, Qt::KeyboardModifiers modifiers) const {
